An employee id typed with a blank in front of it or after it is accepted today, so "A01 " can be stored beside "A01" and the two look the same on a page. Adding an employee, or changing an employee's id, should refuse such an id with its own message, including when the blank is a full-width one. An employee already stored with such an id must still be savable unchanged.

The only test on the form of an id is `*record.id == '\0'`, in both `insertEmployee` and `updateEmployee`. It catches an empty id but nothing that merely looks empty or looks like another id. The duplicate check does not help, because `idTaken` looks for exactly the given id. A stray blank from typing or pasting therefore creates a second id that a person cannot tell from the first. The login probably compares ids exactly too, so the employee would have to type the same blank to get in.

Take "A01 " sent to `insertEmployee` while "A01" exists. At present the first byte is 'A', so the empty check passes, and `idTaken` finds no "A01 ", so neither check adds a message. With a valid password the record is stored. With the new check the last character is a blank, a message is added, and the form comes back instead. An id that is a single full-width blank, bytes A1 40 in Big5, also passes today and is refused afterwards.

I considered trimming the id in silence, but then the stored id would differ from what was sent. On an update, trimming would also rename an employee whose stored id has a blank, although the user only meant to correct a telephone number. Refusing with a message fits how these handlers already treat bad input. For the same reason the update check applies only when `storedId != record.id`, the condition that already guards the duplicate check. An old record with such an id can still be saved as it is, and a new id given to it has to be clean.

The full-width blank needs care. Looking at the last two bytes is not enough, because A1 can also be the second byte of a Big5 character, and 40 is a plain '@'. The bytes A4 A1 40 are one Chinese character followed by '@', and they must be accepted. So the helper walks the id from the front, one character at a time, and remembers whether the latest character was a blank. A lead byte with nothing after it counts as a single character, so the walk never steps past the terminating zero. An empty id gives false and keeps only its existing message, while blanks inside an id, as in "A 01", stay allowed.

In `insertEmployee` the comment that speaks of all three checks becomes false with a fourth one, so its wording has to change. Tests should pin down a leading blank, a trailing blank, an id of blanks only, and the full-width blank at either end, for both adding and renaming. They should also cover the accepted cases: A4 A1 40, a blank in the middle, and an update that leaves a stored "A01 " unchanged. The new message text must be convertible to Big5, since the program refuses to start on a fixed text that is not; its characters are all common ones.

@@ -132,6 +132,24 @@
   html.markup("<input type=button class=button value='返回員工管理' onClick=\"location='?page=searchEmployee&session="_big5)
       .number(session)
       .markup("';\">");
+}
+
+// Whether the id begins or ends with a blank: a space, a tab or the full-width blank of Big5 (the
+// bytes A1 40). Such an id looks the same on a page as the id without the blank. An empty id has no
+// blank.
+bool blankAtEnds(const char* id) {
+  bool blank = false;
+  // The walk goes character by character from the front, because A1 can also be the second byte of
+  // a character and 40 is a plain '@': the last two bytes alone do not tell a full-width blank.
+  for (const char* at = id; *at != '\0';) {
+    // A lead byte at the very end has no second byte and counts as one character.
+    const bool wide = static_cast<unsigned char>(at[0]) >= 0x81 && at[1] != '\0';
+    blank = wide ? (at[0] == '\xA1' && at[1] == '\x40') : (at[0] == ' ' || at[0] == '\t');
+    if (blank && at == id) return true;
+    at += wide ? 2 : 1;
+  }
+  // What is left is the answer for the last character.
+  return blank;
 }
 
 // Whether some employee already has exactly this id; select returns the number of matches.
@@ -232,10 +250,11 @@
   const char* password = textParam(con, "password");
 
   std::string messages;
-  // Messages are written into the messages string, not the reply, so all three checks can run and
+  // Messages are written into the messages string, not the reply, so all the checks can run and
   // an empty string afterwards means every check passed.
   Html listed(messages);
   if (*record.id == '\0') listed.markup("員工編號錯誤.<BR>"_big5);
+  if (blankAtEnds(record.id)) listed.markup("員工編號前後不能有空格.<BR>"_big5);
   if (passwordTooShort(password, true)) listed.markup("密碼最少要輸入四個字.<BR>"_big5);
   if (idTaken(record.id)) listed.markup("員工編號已存在."_big5);
 
@@ -317,6 +336,9 @@
   Html listed(messages);
   if (*record.id == '\0') listed.markup("員工編號錯誤.<BR>"_big5);
   if (passwordTooShort(password, false)) listed.markup("密碼最少要輸入四個字.<BR>"_big5);
+  // Only a changed id is checked for blanks, so an employee already stored with such an id can
+  // still be saved without a new one.
+  if (storedId != record.id && blankAtEnds(record.id)) listed.markup("員工編號前後不能有空格.<BR>"_big5);
   // The uniqueness check runs only when the id changed; otherwise idTaken would find this same
   // employee and refuse the save.
   if (storedId != record.id && idTaken(record.id)) listed.markup("員工編號已存在.<BR>"_big5);
